Models made on Windows often name a companion file in a different case from the file on disk: an OBJ asks for "Cube.MTL" while the folder holds "cube.mtl". On a case-sensitive file system that file is not found today, so the model loses its materials or buffers. A file beside the model should also be found when its name differs only in the case of ASCII letters. An exactly matching file must still win. If several files match only by case, none should be chosen. The model's own file must not be picked up from disk this way.

BesideModel turns a name that assimp asks for into a path by joining the folder and the plain name exactly as the model spells it. Nothing there looks at what the folder really holds. On a file system that ignores case this does not matter, because the system finds the file anyway. On a case-sensitive one, a difference of one letter yields a path to a file that does not exist.

Take a folder with cube.obj and cube.mtl, where the OBJ asks for "Cube.MTL". Under the present lines, BesideModel returns the folder joined with Cube.MTL, and on Linux no such file exists, so the material file counts as missing. With the new lines, the exact path is tried first and is not a regular file. The folder is then scanned, cube.mtl matches once ASCII case is ignored, and its path is returned. A request for "./cube.mtl" loses its prefix in PlainName and gets the exact path, as it does today.

I put the lookup in BesideModel because the comment at the top of the file says that Exists and Open both resolve names through it. If only one of them knew about case, assimp could be told that a file exists and then fail to open it, or the reverse. When the scan finds nothing, BesideModel still returns the exact path rather than nullopt. That keeps the meaning the header gives it, where nullopt stands for a name that points to another place, and a missing file goes on being a path with no file behind it.

Another way would be to try a few spellings, such as the whole name in lower case. That handles "Cube.MTL" against cube.mtl but not "cube.mtl" against Cube.mtl, and every further spelling is another guess. Reading the folder's entries covers all of these combinations with one comparison. The cost is a folder scan for each name that has no exact match, which is acceptable for a model's folder, and a name with an exact match never pays it.

Two files can match equally well, for example a.bin and A.bin when the model asks for "A.Bin". The order in which directory_iterator yields entries is unspecified, so taking the first match could load different data on different machines. I treat this as not found, because a missing buffer is easier to understand than the wrong one. The same caution applies when the scan stops with an error: a second match may lie in the part that was not read, so the result is nullopt. A directory whose name matches is ignored, since only regular files count.

The model's own file needs care. Its name is served from the bytes in memory, and the header stresses that what is read is what was checked. Without an exception, a request for "CUBE.OBJ" would now find cube.obj on disk and offer that copy instead of the bytes. The scan therefore skips the entry whose name equals model_name_, so this change does not make such a request succeed.

The folder can probably be an empty path, for instance if it comes from the parent of a bare file name. Joining an empty path with a name gives a usable relative path, but opening a directory_iterator on an empty path fails. The scan therefore uses "." in that case, so a model loaded from the current directory gets the same treatment as any other.

I compare the native strings of the paths rather than calling string() on each entry, because on Windows that conversion can throw for a file name that the narrow encoding cannot represent. Only the letters A to Z are folded. Full Unicode case folding depends on tables and locale that the standard library does not offer in a dependable form, and the usual trouble is with extensions and simple names. A name such as "É.bin" therefore still has to match its accented letter exactly. All file system calls in the scan take an error_code, so an unreadable folder results in a file not found rather than an exception.

Tests should use a temporary folder on a case-sensitive file system. They should check that "Cube.MTL" is found and opened when only cube.mtl is there, and that the exact file wins when both spellings exist. They should also check that two files matching only by case give nothing, and that the model's name in another case does not open the copy on disk. A name with a folder in it, such as "sub/a.bin", must still be refused, and since that check comes before the lookup, no scan takes place for it.

@@ -1,12 +1,15 @@
 /*
  * Answers assimp's file requests: the model's own name is served from the bytes in memory, other
  * names only from files directly in the model's folder, if one was given. Exists and Open resolve
- * names alike, through PlainName and BesideModel, and a stream from Open ends in Close.
+ * names alike, through PlainName and BesideModel, and a stream from Open ends in Close. A file
+ * beside the model is also found when its name differs in ASCII case only, since models made where
+ * the file system ignores case often spell it differently.
  */
 #include "models/model_files.h"
 
 #include <assimp/MemoryIOWrapper.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -22,6 +25,41 @@
   return name;
 }
 
+using PathChar = std::filesystem::path::value_type;
+
+PathChar LowerAscii(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Compares the native strings, as converting a name to a narrow string can throw on Windows.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return std::ranges::equal(a.native(), b.native(), {}, LowerAscii, LowerAscii);
+}
+
+// The one file in the folder whose name is the wanted one but for ASCII case. Gives nothing when
+// several match, as the order of a folder's entries is unspecified and any choice would be a guess.
+// The model's own file is passed over: it is served from memory, never from the disk.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& wanted,
+                                                      const std::filesystem::path& model_name) {
+  std::optional<std::filesystem::path> found;
+  std::error_code error;
+  // An empty folder path means the current one, but cannot be iterated.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                            error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name == model_name || !SameIgnoringCase(name, wanted)) continue;
+    std::error_code type_error;
+    if (!entry->is_regular_file(type_error)) continue;
+    if (found) return std::nullopt;
+    found = entry->path();
+  }
+  // A scan cut short may have missed a second match.
+  if (error) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 ModelFiles::ModelFiles(std::string model_name, std::span<const std::uint8_t> model_bytes,
@@ -32,13 +70,18 @@
       limits_(limits) {}
 
 // Turns "./a.bin" into a.bin in the folder, but gives nothing for "sub/a.bin" or "..", so no name
-// leads out of that folder.
+// leads out of that folder. An exact match wins over one that differs in case; with neither, the
+// path is the exact one, where no file is.
 std::optional<std::filesystem::path> ModelFiles::BesideModel(std::string_view name) const {
   name = PlainName(name);
   if (!folder_ || name.empty() || name == "." || name == ".." ||
       name.find_first_of("/\\") != std::string_view::npos)
     return std::nullopt;
-  return *folder_ / std::filesystem::path(std::string(name));
+  const std::filesystem::path wanted{std::string(name)};
+  const std::filesystem::path exact = *folder_ / wanted;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(exact, error)) return exact;
+  return FindIgnoringCase(*folder_, wanted, model_name_).value_or(exact);
 }
 
 bool ModelFiles::Exists(const char* name) const {
